The date range dialog proposes one month. Anyone who wants another month, a quarter or a year has to key both dates by hand and work out the last day, which is slow and easy to get wrong. Let the user turn the range into the calendar month, quarter or year that holds the start date, and move it back or forward one such period, by mouse or access key. Without a usable start date, work from the proposed one. A refused date being typed must stop the action, dates that two-digit years cannot express must leave the range alone, and the focus must stay put.

The dialog has two date cells, a calendar button, and the range that Form_Activate writes into the cells from documentRangeDefaultDates. The form's header says this proposal is the month of the latest document. For that month the user only has to press OK. For any other period, both dates have to be changed separately, either by typing or through the calendar.

The awkward part is the end date. The user has to know whether the month ends on the 28th, 29th, 30th or 31st, and a quarter or a year means changing month, day and perhaps year in two cells. A start of 02/01/08 with an end of 02/28/08 looks right but leaves out the 29th, and both cells hold real dates, so a check that only asks for valid dates cannot notice it. The program can work out these boundaries exactly.

I want five buttons in a row under the dates: Previous, Month, Quarter, Year and Next. The middle three set the range to the calendar period that holds the start date. The outer two move the range by one period. I anchor on the start date because it is the first date a user fills in, and because the proposed range then leads naturally to its own quarter and year.

The first design question is how Previous and Next know the length of their step. A drop-down with the chosen length would need to be reset every time Form_Activate proposes a month again, and it could disagree with dates typed later. Instead I derive the length from the two dates: a range that is exactly a calendar year steps by 12 months, one that is exactly a calendar quarter steps by 3, and everything else steps by 1. Nothing has to be remembered, so the class needs no new member.

This rule settles the irregular ranges as well. With 03/10/08 to 03/20/08, Previous gives the whole of February, because the start's month is the reference. A two-month range is not a recognised length, so it also steps by a month from its start. A start later than the end falls into the same case and comes out as an ordered month. That seems more predictable than shifting an arbitrary number of days.

Take a proposal of 03/01/08 to 03/31/08. Today, getting the first quarter means changing the start to 01/01/08, and getting the quarter before that means changing both dates again. With the new buttons, Quarter computes (3 - 1) / 3 * 3 + 1 in integer arithmetic, which is month 1, so the cells show 01/01/08 and 03/31/08. Previous then recognises a quarter, goes back three months and shows 10/01/07 and 12/31/07.

From the same March proposal, Previous without Quarter sees a range that is neither a year nor a quarter, and steps one month to 02/01/08. The end is the first day of the following month less one day, which QDate gives as 02/29/08 because 2008 is a leap year. I never need a table of month lengths, and the same expression serves 1, 3 and 12 months.

The text written to the cells has to match what they hold already: two-digit month, day and year joined by the run's separator, the form normalizeDate produces. The two-digit year brings a real edge. dateOfDisplay reads years below 50 as 20yy and the others as 19yy, so Next from 12/01/49 would write 01/01/50 and mean January 1950. I read both new texts back and compare them with the intended dates; if either differs, the cells keep what they have. This avoids repeating the year limits here.

An edit may still be open in a cell when a button is pressed, since these buttons do not take the focus. SpreadGrid documents commitEdit for exactly this situation: an accepted text is committed, while a refused one stays in the cell with its reason given, and the call answers false. I call it on both cells before reading either, and stop when one refuses. Writing over an open edit would throw away what the user typed without a word.

The start cell can also be blank, or hold something that reads as no date. Doing nothing would look like a dead button, so I fall back to the start of the proposed range, from the same documentRangeDefaultDates call that Form_Activate makes. If even that gives no valid date, the action ends without touching the cells. An invalid end date needs no special handling, because it never matches a whole quarter or year and the length is simply one month.

Focus matters because m_calendarTarget records the date cell that had the focus last. The calendar button already uses Qt::NoFocus for that reason, and I give the period buttons the same policy. They add no stops to the Tab order, and the calendar still opens on the cell the user was in. Keyboard users reach them through access keys, and P, M, Q, Y and N do not collide with the S of Start Date or with the O, C and H of the dialog's other buttons.

I keep the work in local functions that take the Shell and the form's public Controls struct. The header then stays as it is, and the constructor only creates, places and connects the buttons. They get object names like the other controls, set directly, so that a test can find them with findChild. Putting the logic in the lambdas would repeat the commit and fallback steps in two variants, so one small function reads the start date for both kinds of button.

Form_Activate keeps its behaviour: each activation proposes the default range again, which the header states as the dialog's contract. A period chosen with a button is therefore replaced in the same way as typed dates, and its comment should say so. I stay with calendar quarters and years rather than a company's accounting year, since the captions promise nothing more. Setting the cells through setCellText raises no change event, which is the same kind of write the proposal uses.

A test should set the start and end cells, click each button and compare both cell texts. The useful cases are March to its quarter and year, a leap February, stepping a quarter and a year across a year boundary, a partial month, a blank start, and December 2049 staying unchanged on Next. It should also confirm that calendarTarget() is the same before and after a click, and that a refused text being typed leaves the other cell alone.

@@ -1,4 +1,4 @@
-// The document date range.
+// The document date range, typed date by date or chosen as a calendar month, quarter or year.
 #include "reports/frmSelInv.h"
 
 #include "core/Names.h"
@@ -12,11 +12,13 @@
 #include "reports/ReportSelection.h"
 #include "shell/Shell.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,100 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The lengths of the calendar periods, in months.
+constexpr int MonthPeriod = 1;
+constexpr int QuarterPeriod = 3;
+constexpr int YearPeriod = 12;
+
+// The first day of the calendar period of that many months that holds day.
+QDate calendarPeriodStart(const QDate& day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The last day of the period of that many months that begins on first.
+QDate calendarPeriodEnd(const QDate& first, int months)
+{
+    return first.addMonths(months).addDays(-1);
+}
+
+// The length of a range that is exactly one calendar year or quarter; any other range counts as
+// the month of its start.
+int calendarPeriodMonths(const QDate& start, const QDate& end)
+{
+    for (const int months : { YearPeriod, QuarterPeriod }) {
+        if (start == calendarPeriodStart(start, months) && end == calendarPeriodEnd(start, months))
+            return months;
+    }
+    return MonthPeriod;
+}
+
+// The date as a date cell shows it: month, day and two-digit year.
+QString dateCellText(const QDate& date, const QString& separator)
+{
+    const QStringList parts { date.toString(u"MM"_s), date.toString(u"dd"_s), date.toString(u"yy"_s) };
+    return parts.join(separator);
+}
+
+// Ends the edits in both cells and answers the start date, or the proposed one when the cell holds
+// no date. The answer is invalid when a cell refuses its text (it has said why).
+QDate committedStartDate(Shell& shell, const frmSelInv::Controls& ui)
+{
+    if (!ui.mskStartDate->commitEdit() || !ui.mskEndDate->commitEdit())
+        return {};
+    const QString& separator = shell.run().DateSeparator;
+    const QDate start = dateOfDisplay(ui.mskStartDate->cellText(1, 1), separator);
+    if (start.isValid())
+        return start;
+    return dateOfDisplay(documentRangeDefaultDates(shell.company(), separator).start, separator);
+}
+
+// Writes the period that begins on first into the cells. Dates that their two-digit years would
+// not give back are not written: the cells keep the range they hold.
+void showPeriod(const frmSelInv::Controls& ui, const QDate& first, int months, const QString& separator)
+{
+    const QDate last = calendarPeriodEnd(first, months);
+    const QString start = dateCellText(first, separator);
+    const QString end = dateCellText(last, separator);
+    if (dateOfDisplay(start, separator) != first || dateOfDisplay(end, separator) != last)
+        return;
+    ui.mskStartDate->setCellText(1, 1, start);
+    ui.mskEndDate->setCellText(1, 1, end);
+}
+
+// Month, Quarter, Year: the range becomes the calendar period that holds the start date.
+void choosePeriod(Shell& shell, const frmSelInv::Controls& ui, int months)
+{
+    const QDate start = committedStartDate(shell, ui);
+    if (start.isValid())
+        showPeriod(ui, calendarPeriodStart(start, months), months, shell.run().DateSeparator);
+}
+
+// Previous (-1) and Next (1): the range moves by one period of its own length.
+void stepPeriod(Shell& shell, const frmSelInv::Controls& ui, int direction)
+{
+    const QDate start = committedStartDate(shell, ui);
+    if (!start.isValid())
+        return;
+    const QString& separator = shell.run().DateSeparator;
+    const int months = calendarPeriodMonths(start, dateOfDisplay(ui.mskEndDate->cellText(1, 1), separator));
+    showPeriod(ui, calendarPeriodStart(start, months).addMonths(direction * months), months, separator);
+}
+
+// A period button. Like the calendar button it takes no focus, so the date cell keeps it.
+QPushButton* makePeriodButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 frmSelInv::frmSelInv(Shell& shell, QWidget* parent)
     : ChildWindow(parent)
@@ -45,6 +141,11 @@
     // The calendar button takes no focus, so clicking it leaves the focus, and m_calendarTarget,
     // on the date cell the user was in.
     m_ui.cmdCalendar->setFocusPolicy(Qt::NoFocus);
+    auto* previousPeriod = makePeriodButton(this, u"cmdPreviousPeriod"_s, u"&Previous"_s);
+    auto* monthPeriod = makePeriodButton(this, u"cmdMonthPeriod"_s, u"&Month"_s);
+    auto* quarterPeriod = makePeriodButton(this, u"cmdQuarterPeriod"_s, u"&Quarter"_s);
+    auto* yearPeriod = makePeriodButton(this, u"cmdYearPeriod"_s, u"&Year"_s);
+    auto* nextPeriod = makePeriodButton(this, u"cmdNextPeriod"_s, u"&Next"_s);
     m_ui.cmdOk = named<QPushButton>(this, ui::cmdOk, u"&OK"_s);
     m_ui.cmdCancel = named<QPushButton>(this, ui::cmdCancel, u"&Cancel"_s);
     m_ui.cmdHelp = named<QPushButton>(this, ui::cmdHelp, u"&Help"_s);
@@ -61,6 +162,9 @@
     dates->addWidget(new QLabel(u"End Date:"_s, this));
     dates->addWidget(m_ui.mskEndDate);
     dates->addWidget(m_ui.cmdCalendar);
+    auto* periods = new QHBoxLayout;
+    for (QPushButton* button : { previousPeriod, monthPeriod, quarterPeriod, yearPeriod, nextPeriod })
+        periods->addWidget(button);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ui.cmdOk);
@@ -69,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
 
     // Each date cell records itself as the calendar's target when it gets the focus;
@@ -85,6 +190,11 @@
         });
     }
     connect(m_ui.cmdCalendar, &QToolButton::clicked, this, &frmSelInv::cmdCalendar_Click);
+    connect(previousPeriod, &QPushButton::clicked, this, [this] { stepPeriod(m_shell, m_ui, -1); });
+    connect(monthPeriod, &QPushButton::clicked, this, [this] { choosePeriod(m_shell, m_ui, MonthPeriod); });
+    connect(quarterPeriod, &QPushButton::clicked, this, [this] { choosePeriod(m_shell, m_ui, QuarterPeriod); });
+    connect(yearPeriod, &QPushButton::clicked, this, [this] { choosePeriod(m_shell, m_ui, YearPeriod); });
+    connect(nextPeriod, &QPushButton::clicked, this, [this] { stepPeriod(m_shell, m_ui, 1); });
     connect(m_ui.cmdOk, &QPushButton::clicked, this, &frmSelInv::cmdOk_Click);
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, &frmSelInv::cmdCancel_Click);
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, &frmSelInv::cmdHelp_Click);
@@ -112,9 +222,9 @@
     setHelpContext(documentRangeHelpTopic(code));
     if (code == 72)
         setWindowTitle(u"Select Inventory Transactions"_s);
-    // Every activation overwrites both cells with the default range, so dates typed before the
-    // window lost its activation are replaced. Because showEvent also calls this method, a show
-    // that also activates the window sets the dates twice.
+    // Every activation overwrites both cells with the default range, so dates typed, or chosen
+    // with a period button, before the window lost its activation are replaced. Because showEvent
+    // also calls this method, a show that also activates the window sets the dates twice.
     const DocumentRangeDates dates = documentRangeDefaultDates(m_shell.company(), m_shell.run().DateSeparator);
     m_ui.mskStartDate->setCellText(1, 1, dates.start);
     m_ui.mskEndDate->setCellText(1, 1, dates.end);
